The formulas benchmark always times one tree of 10,000 nodes with 50 variables and five runs, so it cannot show how the costs grow with the size of a project. Let the command line choose: `--nodes` with one or more sizes separated by commas, `--variables`, `--runs`, and `--no-editor` to leave the window out. Several sizes should end in a table of medians side by side, and unusable arguments should be refused. Without arguments the sizes and counts stay as they are. Each timed change must also alter a variable that holds a plain number, because today the fifth hits a computed one.

The benchmark answers two questions today: what a variable change costs and what opening the project costs, both at a single fixed size. `MakeRealistic(10000)` is written into `main`, and `Variables` and `Runs` are compile-time constants. A slowdown that grows faster than the tree looks the same there as one that grows in step with it. Telling them apart means changing the source, rebuilding and comparing printouts by hand.

A second weakness becomes worse as soon as the counts can vary. The timed loops change variable `i` in run `i`, which ties the variable's position to the run number. `SetValue` indexes its vector without a check, so more runs than variables would write past the end. With 50 and 5 fixed this cannot happen, but with free counts it can.

The same indexing already wastes a run. `AddFormulas` gives a formula to each variable where `i % 5 == 4`, so v4 is computed from v3 and v2. The fifth run in each loop sets v4, and computing the formulas then overwrites the number that was set.

The values show it. After the fourth run of the first loop v3 is 203 and v2 is 202, so v4 is 203 * 1.1 + 202, which is 425.3. The fifth run sets v4 to 204, and `ApplyFormulas` puts 425.3 back. Every input of the rollback is then what it was one run earlier, so the run times a change that changes nothing.

In the editor this probably matters more than on the bare tree. The document computes again only what the changed values reach, so a value that is overwritten at once has little to roll back or repaint. One in five of the typed samples is therefore likely cheaper than a real edit, and it pulls the reported minimum down.

I choose the variable by a rule that both places share. `FormulaEvery` holds the 5, `AddFormulas` uses it to decide who gets a formula, and `RaiseOne` uses it to skip those variables. Among 50 variables 40 are plain. Run 4 gives k = 4, and 4 + 4 / 4 is 5, so the fifth run moves v5 from 105 to 205. Run 39 gives 39 + 9 = 48, the last plain variable, and run 40 wraps around to v0.

`RaiseOne` adds 100 to the value the variable has instead of setting an absolute number. If the variables wrap, fixed values such as 200 + i and 300 + i could meet a number that a variable already holds, and the change would be empty again. Adding always moves the value. It also keeps the default figures close to the present ones: v0 to v3 still go to 200 to 203 in the first loop and to 300 to 303 in the second.

The editor loop ends up slightly different. It now raises v0 from the 300 saved in the project to 400 at each opening, where the present line types 400, then 405, then 410 from one opening to the next. That is harmless, because each opening reads the project from the file again, so 400 is a new value every time. The cost of choosing the variable is a few integer operations, so it can stay inside the timed part of the tree loops without distorting them.

For the counts I turn `Variables` and `Runs` into ordinary variables in the unnamed namespace, which `main` fills before anything is measured. The alternative is to pass both through `AddFormulas` and the editor function. That touches many more lines for a program that reads its settings once at the start. The number of nodes is different, because it changes within one process, so it becomes a parameter of `MeasureSize`, which takes over the former body of `main`.

Qt already has a command line parser, so I use `QCommandLineParser` instead of walking `argv`. `QApplication` has to come first, since it removes its own arguments such as the platform. An unknown option ends the program through `process`, and a stray positional argument shows the help and exits with 1. Otherwise someone who types a bare 1000 would get the default size without noticing.

Numbers need a check of their own. Zero runs would leave `Report` with an empty vector, and `times.front()` on that is undefined. Zero variables would make `RaiseOne` divide by zero. `ReadNumber` therefore accepts 1 up to a limit: 1,000,000 nodes, and 1000 for variables and for runs. For `--runs 0` it prints that "0" is not a whole number from 1 to 1000, and `main` returns 1. An empty entry, as in `1000,,5000`, is refused in the same way, and all of this happens before the first tree is built.

The table needs the medians after each size has been reported, so `Report` also keeps them, grouped by label. The labels are the same for each size, which makes every row as long as the list of sizes, in the order they were given. With `--nodes 1000,10000` the two columns are headed 1000 and 10000. With a single size there is nothing to compare, so the table is left out and the default output keeps its present lines. The headings are the sizes asked for, while the existing line of each size still prints the real node count, which can differ a little.

`--no-editor` is there because opening windows is probably the slowest part at large sizes, and the editor loop repeats its typed changes for each opening. With 20 runs that is 20 openings and 400 typed changes, against 20 per loop on the tree. Someone interested in the formulas and the rollback alone can skip that part. The two editor rows are then missing from the table, not empty.

Timings cannot be asserted, but several things can be checked by hand. A call without arguments should print the same labels as before and no table. Two sizes should give two full columns in each row, and `--variables 1 --runs 3` should finish, since each run then lands on v0. `--variables 5` with more than four runs is the other good case, because it must return to v0 and never choose v4. Finally, `--runs 0`, `--nodes abc` and a bare number should each exit with 1 before anything is timed.

@@ -5,6 +5,9 @@
 // editor: the project opened in a window with its variables panel and
 // painted, and one variable typed there: computed, rolled back, the canvas
 // and the panel brought up to date and painted.
+// These sizes are the defaults: --nodes takes others, separated by commas
+// (1000,10000,100000), and several end in a table of their medians;
+// --variables and --runs take other counts, --no-editor leaves the window out.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "BenchTrees.h"
 #include "CDecisionSolver.h"
@@ -15,6 +18,7 @@
 #include "CVariablesPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -25,8 +29,34 @@
 
 namespace {
 
-constexpr int Variables = 50;
-constexpr int Runs = 5;
+// The counts, unless the command line gives others.
+int Variables = 50;
+int Runs = 5;
+// The last of every so many variables is given by a formula of others.
+constexpr int FormulaEvery = 5;
+
+// The medians reported under one label, one for each tree size.
+struct Row
+{
+    std::string label;
+    std::vector<double> medians;
+};
+std::vector<Row> Rows;
+
+// Reads an option's number, from 1 to nMax; false, with the reason on stderr,
+// when the text is no such number.
+bool ReadNumber(const char *pOption, const QString &strText, int nMax, int *pNumber)
+{
+    bool bNumber = false;
+    const int nRead = strText.toInt(&bNumber);
+    if (!bNumber || nRead < 1 || nRead > nMax) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n", pOption,
+                     qPrintable(strText), nMax);
+        return false;
+    }
+    *pNumber = nRead;
+    return true;
+}
 
 // Gives every option a payoff formula over two or three of the variables,
 // some of them given by formulas of others.
@@ -36,7 +66,7 @@
         CVariables::Variable variable;
         variable.name = "v" + std::to_string(i);
         variable.value = 100.0 + i;
-        if (i % 5 == 4)
+        if (i % FormulaEvery == FormulaEvery - 1)
             variable.formula = "v" + std::to_string(i - 1) + " * 1.1 + v" + std::to_string(i / 2);
         tree.Variables().Add(variable);
     }
@@ -65,6 +95,37 @@
     std::sort(times.begin(), times.end());
     std::printf("%-44s min %8.2f ms  median %8.2f ms\n", pLabel, times.front(),
                 times[times.size() / 2]);
+    const double dMedian = times[times.size() / 2];
+    const auto row = std::find_if(Rows.begin(), Rows.end(),
+                                  [pLabel](const Row &other) { return other.label == pLabel; });
+    if (row == Rows.end())
+        Rows.push_back({pLabel, {dMedian}});
+    else
+        row->medians.push_back(dMedian);
+}
+
+// The medians side by side, one column for each tree size.
+void ReportGrowth(const std::vector<int> &sizes)
+{
+    std::printf("\n%-44s", "medians in ms, by nodes asked for");
+    for (int nNodes : sizes)
+        std::printf(" %10d", nNodes);
+    std::printf("\n");
+    for (const Row &row : Rows) {
+        std::printf("%-44s", row.label.c_str());
+        for (double dMedian : row.medians)
+            std::printf(" %10.2f", dMedian);
+        std::printf("\n");
+    }
+}
+
+// Changes one variable that holds a plain number, another one in each run
+// until all had their turn: a computed one would only be computed back.
+void RaiseOne(CVariables &variables, int nRun)
+{
+    const int k = nRun % (Variables - Variables / FormulaEvery);
+    const int n = k + k / (FormulaEvery - 1);
+    variables.SetValue(n, variables.At(n).value + 100.0);
 }
 
 } // namespace
@@ -87,7 +148,7 @@
         opens.push_back(timer.nsecsElapsed() / 1e6);
         for (int i = 0; i < Runs; ++i) {
             CVariables variables = window.GetDocument().GetVariables();
-            variables.SetValue(i, 400.0 + nRun * Runs + i);
+            RaiseOne(variables, i);
             timer.restart();
             window.GetDocument().SetVariables(variables);
             window.viewport()->repaint();
@@ -99,11 +160,11 @@
     Report("editor: one variable typed, shown, painted", typed);
 }
 
-int main(int argc, char *argv[])
-{
-    QApplication application(argc, argv);
+// Every measurement on a tree of about nNodes nodes.
+void MeasureSize(int nNodes, bool bEditor)
+{
     CDecisionTree tree;
-    tree.SetRoot(BenchTrees::MakeRealistic(10000));
+    tree.SetRoot(BenchTrees::MakeRealistic(nNodes));
     AddFormulas(tree);
     tree.ApplyFormulas();
 
@@ -111,7 +172,7 @@
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        tree.Variables().SetValue(i, 200.0 + i);
+        RaiseOne(tree.Variables(), i);
         tree.ApplyFormulas();
         CDecisionSolver().Solve(tree.GetRoot(), [](CNode *) {});
         changes.push_back(timer.nsecsElapsed() / 1e6);
@@ -121,7 +182,7 @@
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        tree.Variables().SetValue(i, 300.0 + i);
+        RaiseOne(tree.Variables(), i);
         tree.ApplyFormulas();
         computes.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
@@ -146,6 +207,45 @@
             std::printf("%s\n", qPrintable(result.FormulaMessage()));
     }
     Report("opened from a file, computed, rolled back", opens);
-    InTheEditor(strPath);
+    if (bEditor)
+        InTheEditor(strPath);
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    const QCommandLineOption nodes(QStringLiteral("nodes"),
+                                   QStringLiteral("Tree sizes, separated by commas."),
+                                   QStringLiteral("sizes"), QStringLiteral("10000"));
+    const QCommandLineOption variables(QStringLiteral("variables"),
+                                       QStringLiteral("Variables of the project."),
+                                       QStringLiteral("count"), QString::number(Variables));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each loop."),
+                                  QStringLiteral("count"), QString::number(Runs));
+    const QCommandLineOption noEditor(QStringLiteral("no-editor"),
+                                      QStringLiteral("Leave the editor window out."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({nodes, variables, runs, noEditor});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    std::vector<int> sizes;
+    const QStringList texts = parser.value(nodes).split(QLatin1Char(','));
+    for (const QString &strSize : texts) {
+        int nNodes = 0;
+        if (!ReadNumber("nodes", strSize, 1000000, &nNodes))
+            return 1;
+        sizes.push_back(nNodes);
+    }
+    if (!ReadNumber("variables", parser.value(variables), 1000, &Variables) ||
+        !ReadNumber("runs", parser.value(runs), 1000, &Runs))
+        return 1;
+
+    for (int nNodes : sizes)
+        MeasureSize(nNodes, !parser.isSet(noEditor));
+    if (sizes.size() > 1)
+        ReportGrowth(sizes);
     return 0;
 }
